The serial lines fuzz target feeds the conversation only raw input bytes. A received line counts only if its length, hexadecimal digits and checksum all agree, so mutated input rarely gets past the first record, and a completed upload costs thousands of well-chosen bytes. Short inputs should be able to produce answers the radio could really send, whole stretches of them, and answers with a single fault. The target should also notice when the conversation refuses a data record it ought to store, or a whole upload's end, since today only wrongly accepted lines are caught.

The target passes every received byte through the line assembly and then hands finished lines to the conversation. In the switch, the default branch is what supplies those bytes: it takes one length byte and feeds that many bytes plus one straight from the input. Nothing in that branch knows what a record looks like, so the fuzzer has to find a valid one by mutation alone.

That is a steep demand. A record carries a type, a count, an address, up to 10 data bytes and a checksum, all in hexadecimal text, and it ends in CR LF. CRecord refuses a text whose length does not match its count or whose checksum is wrong. The second record must also start where the first one ended. Coverage feedback helps little with a checksum, so most runs probably end at the first refused line.

The final check in the target shows what is lost. It says that an upload may count as whole only from 0x0E08 on, and that an end between CRadioLink::kFullRadioEnd and 0x2000 is not enough. To reach 0x0E08, which is 3592, records of 10 data bytes are needed 360 times. Each is 32 characters long, so that is 11520 bytes of exact text before the end record even matters. The check is good, but mutated input hardly ever exercises it.

The second weakness is in the loop over the lines. It calls Apply when an upload's progress count moved, or when a RAM read stayed in its mode. Apply then fails if the line is no record or does not follow on. If the conversation refuses a perfectly good record, the loop does nothing, the shadow stays as it was, and the buffers still agree. A conversation that refused everything would pass.

I therefore give the target two more operations, numbers 6 and 7, next to the raw one. ComposeAnswer builds one answer at the address the shadow expects next. Its first byte selects the end record, a hole before the address, an overlap, one flipped bit, a lost CR, or a plain record with 0 to 10 data bytes. ComposeRun builds up to 256 records that follow on from one another, for two input bytes after the operation byte.

The alternative would be a seed collection of recorded uploads with the target left alone. That gives a starting point, but any mutation that touches an address or a data byte still spoils the checksum, and such seeds are more than 11 kilobytes long. Composing inside the target keeps the checksum right while the fuzzer varies what matters. CRecord::Compose already exists for this, so I do not write a second encoder. The raw operation stays, because noise and broken framing are still part of the job.

Take an upload that has just begun and the bytes 07 FF 00 07 67 00 06 00. Under the present lines, operation 7 falls to the default branch, which reads FF as a length of 256 and feeds the six bytes that remain. None of them is an S, so no record can come of it. Under the new lines, the first run is 256 records, ending at 2560. The second is 104 records, ending at 3600, which is 0x0E10. Operation 6 with kind 0 then sends S9030000FC with its CR LF. Eight bytes complete an upload.

The other side of the boundary is as close. Runs of 256, 256, 256 and 49 records end at 8170, or 0x1FEA. That lies above kFullRadioEnd, which is 0x1FE9, and below 0x2000, so an end record there must not make the upload whole, and the final check says so. One more run has 22 bytes of room left and produces records of 10, 10 and 2 bytes, which end exactly at 0x2000. Cutting the last record to the room left matters here, because a run that went on past the end would turn a good upload into a refused one.

For the missing direction I move the body of the loop into Deliver, which decides before the call what the line is owed. A data record ended by CR LF, with at least one data byte, starting at shadow.next and lying inside the upload or the requested RAM range, must be stored. An empty record, a record straddling the end and RAM data beyond the request are left open, because I have no documented promise for them. They are still compared through Apply if they are accepted.

An upload that already has its outcome needs care. The loop judges uploads by progress rather than by mode, so I do not want to assume that the mode changes at once after an error or after the end. Deliver therefore expects storage only while LastUploadFault is None and IsUploaded is false. For a RAM read the present loop already treats staying in the mode as acceptance, so the mode is enough there.

Two more checks follow from the documented behaviour. IsUploaded is set at the S9 of a whole upload, so an end record without address or data that arrives when IsWholeImage holds for shadow.next must set it. UploadFault::BadRecord covers a line not ended by CR LF, so an upload that stores a line DecodeLine refuses is wrong. Apply uses Decode, which takes a record with or without its line end, and would let that pass. I apply the CR LF rule only to uploads, because that is where the fault is spelled out.

The whole-image condition is now needed twice, so it becomes IsWholeImage, with the comment that explained it and the same numbers. I keep the literals 0x0E08 and 0x2000 rather than calling RequiredUploadEnd: a check that asks the conversation for its own limit would agree with it even when that limit is wrong. None of the existing checks goes away, and their failure texts stay the same.

Both new operations drop a partial line first, since a start byte inside an unfinished line is a stray byte to the assembly and the composed record would be lost. Saved inputs are affected in one way: operations that come out as 6 or 7 used to feed raw bytes and now compose answers. They still run, but a seed that relied on those two numbers loses its purpose, so any kept collection has to be checked for that. Numbers 3 to 5 still feed raw bytes.

What is worth pinning down with seeds is small: the eight-byte upload above, the same kind of upload stopped at 0x1FEA, one filled to 0x2000, and a RAM read whose records fill the requested range. One seed each for the hole, the overlap and the lost CR would cover the refusals. If a new check fires, my first question is whether the conversation or my reading of its documented rules is wrong, and the narrow conditions in Deliver are meant to keep that question short.

@@ -1,8 +1,9 @@
-// Raw bytes from the radio through the link's line assembly into the Radio
-// Comm conversation, in an upload or a RAM read, with quiet pauses, timers
-// and port events in between. Besides the sanitizers, a shadow copy checks
-// that the conversation stores exactly the records it accepted, each one
-// following on from the last.
+// Raw bytes and composed answers from the radio through the link's line
+// assembly into the Radio Comm conversation, in an upload or a RAM read, with
+// quiet pauses, timers and port events in between. Besides the sanitizers, a
+// shadow copy checks that the conversation stores exactly the records it
+// accepted, each one following on from the last, and that it refuses neither
+// a record that does follow on nor the end of a whole upload.
 
 // own
 #include "FuzzInput.h"
@@ -10,6 +11,7 @@
 
 // link
 #include "link/LinkQueue.h"
+#include "link/RadioCommands.h"
 #include "link/RadioConversation.h"
 #include "link/RadioLink.h"
 #include "link/Record.h"
@@ -21,8 +23,10 @@
 #include <fcntl.h>
 #include <map>
 #include <stdlib.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -138,6 +142,114 @@
         }
     }
     shadow.next = record.address + record.dataCount;
+}
+
+// A radio sends at least the first 120 channels (up to 0x0E08); one whose
+// records reach the 320-channel area sends the whole EEPROM.
+bool IsWholeImage(std::uint32_t end)
+{
+    return end >= 0x0E08 && (end < CRadioLink::kFullRadioEnd || end >= 0x2000);
+}
+
+// One answer with a checksum of its own: the end record, the data record that
+// is due at next, or that record with a single fault.
+std::vector<std::uint8_t> ComposeAnswer(CFuzzInput& input, std::uint32_t next)
+{
+    const int kind = input.TakeByte() % 8;
+    const bool end = kind == 0;
+    const std::uint32_t count = end ? 0u : input.TakeByte() % (CRecord::kMaxData + 1);
+    std::uint8_t payload[CRecord::kMaxData] = {};
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        payload[i] = input.TakeByte();
+    }
+    std::uint32_t address = end ? RadioCommands::kNoAddress : next;
+    if (kind == 1) // a record lost in between
+    {
+        address += input.TakeByte() + 1u;
+    }
+    else if (kind == 2) // a stretch sent again
+    {
+        address -= input.TakeByte() + 1u;
+    }
+    std::string text = CRecord::Compose(end ? RadioCommands::kEnd : RadioCommands::kData,
+                                        static_cast<std::uint16_t>(address), payload, count);
+    if (kind == 3) // one bit turned over on the way
+    {
+        char& hit = text[input.TakeByte() % text.size()];
+        hit = static_cast<char>(hit ^ (1 << (input.TakeByte() % 8)));
+    }
+    else if (kind == 4) // the CR lost on the way
+    {
+        text.erase(text.size() - 2, 1);
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Full data records that follow on from next, the last one cut to end at
+// limit: a long transfer for a few bytes of input.
+std::vector<std::uint8_t> ComposeRun(std::uint32_t next, std::uint32_t limit,
+                                     std::uint32_t records, std::uint8_t seed)
+{
+    std::string text;
+    for (; records > 0 && next < limit; --records)
+    {
+        const std::uint32_t room = limit - next;
+        const std::uint32_t count = room < CRecord::kMaxData ? room : CRecord::kMaxData;
+        std::uint8_t payload[CRecord::kMaxData] = {};
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            payload[i] = static_cast<std::uint8_t>(seed + next + i);
+        }
+        text += CRecord::Compose(RadioCommands::kData, static_cast<std::uint16_t>(next), payload,
+                                 count);
+        next += count;
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Hands one line to the conversation and holds what became of it against what
+// the line was owed.
+void Deliver(CRadioConversation& conversation, Shadow& shadow,
+             const std::vector<std::uint8_t>& line)
+{
+    DecodedRecord record;
+    const bool formed = CRecord::DecodeLine(line.data(), line.size(), record);
+    const bool upload = conversation.Mode() == ConversationMode::Upload;
+    const bool ramRead = conversation.Mode() == ConversationMode::RamRead;
+    // An upload that has its outcome owes a later line nothing.
+    const bool pending = upload && conversation.LastUploadFault() == UploadFault::None &&
+                         !conversation.IsUploaded();
+    const std::uint32_t limit = upload ? CRadioConversation::kUploadSize
+                                       : conversation.RamAddress() + conversation.RamCount();
+    const bool due = (pending || ramRead) && formed &&
+                     RadioCommands::IsType(record.type, RadioCommands::kData) &&
+                     record.dataCount > 0 && record.address == shadow.next &&
+                     record.address + record.dataCount <= limit;
+    const bool completes = pending && formed &&
+                           RadioCommands::IsType(record.type, RadioCommands::kEnd) &&
+                           record.address == RadioCommands::kNoAddress && record.dataCount == 0 &&
+                           IsWholeImage(shadow.next);
+    const int progress = conversation.ProgressCount();
+    conversation.OnLinkMessage(static_cast<std::int32_t>(line.size()), line);
+    const bool stored = (upload && conversation.ProgressCount() != progress) ||
+                        (ramRead && conversation.Mode() == ConversationMode::RamRead);
+    if (due && !stored)
+    {
+        Fail("a record that follows on was refused");
+    }
+    if (stored)
+    {
+        Apply(shadow, line);
+        if (upload && !formed)
+        {
+            Fail("an upload accepted a record that is not ended by CR LF");
+        }
+    }
+    if (completes && !conversation.IsUploaded())
+    {
+        Fail("a whole upload was not taken at its end record");
+    }
 }
 } // namespace
 
@@ -215,24 +327,27 @@
             conversation.OnLinkMessage(kEvents[input.TakeByte() % 4], {input.TakeByte()});
             break;
         }
+        case 6:
+            assembler.DropPartialLine();
+            assembler.Feed(ComposeAnswer(input, shadow.next));
+            break;
+        case 7:
+        {
+            const std::uint32_t records = input.TakeByte() + 1u;
+            const std::uint8_t seed = input.TakeByte();
+            assembler.DropPartialLine();
+            assembler.Feed(ComposeRun(shadow.next,
+                                      static_cast<std::uint32_t>(shadow.buffer.size()), records,
+                                      seed));
+            break;
+        }
         default:
             assembler.Feed(input.TakeBytes(static_cast<std::size_t>(input.TakeByte()) + 1));
             break;
         }
         for (const auto& line : lines)
         {
-            const ConversationMode before = conversation.Mode();
-            const int progress = conversation.ProgressCount();
-            conversation.OnLinkMessage(static_cast<std::int32_t>(line.size()), line);
-            if (before == ConversationMode::Upload && conversation.ProgressCount() != progress)
-            {
-                Apply(shadow, line);
-            }
-            else if (before == ConversationMode::RamRead &&
-                     conversation.Mode() == ConversationMode::RamRead)
-            {
-                Apply(shadow, line);
-            }
+            Deliver(conversation, shadow, line);
         }
         lines.clear();
         // A timer may have reopened the port with a reader; what it read is
@@ -250,11 +365,7 @@
     {
         Fail("the buffer differs from the records that were accepted");
     }
-    // A radio sends at least the first 120 channels (up to 0x0E08); one whose
-    // records reach the 320-channel area sends the whole EEPROM.
-    const bool whole =
-        shadow.next >= 0x0E08 && (shadow.next < CRadioLink::kFullRadioEnd || shadow.next >= 0x2000);
-    if (upload && conversation.IsUploaded() && !whole)
+    if (upload && conversation.IsUploaded() && !IsWholeImage(shadow.next))
     {
         Fail("an upload was taken as whole without the image its capacity calls for");
     }
